When the settings cannot be loaded, the tray falls back to default settings. When the main window's theme cannot be read, it assumes a dark theme. Both happen even if an earlier read succeeded, so one failed read can change the tray's model, language or icon although the user changed nothing. After such a failure the tray should keep what it last read successfully. Before the first success, today's defaults should still apply.

Two of the closures in app_tray_sources treat a failed read as if it were an answer. The settings closure starts each call with a fresh TraySettings and fills it only when settings::get_settings succeeds, so a failed load hands out the defaults. The theme closure stores `dark && !*dark`, which is false whenever window_is_dark returns an error. That also contradicts the comment above it, which says that other threads see the theme GTK last reported. After a failed read they see a value that GTK never reported.

Take a light desktop. The first call on the main thread gets `false` from window_is_dark, stores true and returns true. If the next call gets an error, perhaps because the window no longer exists, the present line stores false, and every thread is told the theme is dark until a later read succeeds. With the new lines the error stores nothing and the answer stays true. The settings behave alike. If selected_model loads as "small" and the next load fails, the present closure returns the default model, which is probably empty, while the new one returns "small" again.

The theme closure already has a place for its last answer, the shared atomic, so it only needs to store on success. The settings need a similar place. TraySettings holds strings, so an atomic does not suit it, and the tray may be refreshed from any thread, so I put the value next to a mutex in a small shared struct. The closure has to be copyable to live in a std::function, which is why it holds that struct through a shared_ptr. I considered having the closure report an error instead, but its type returns a plain TraySettings, and each caller would then need its own fallback.

I call get_settings before taking the new mutex. It has a process-wide lock of its own and may read a file, and I do not want to nest the two locks. The price is that two overlapping loads can finish in the other order, so that the older record is remembered for a while. The next successful load replaces it, and it matters only if a failure comes in between. When the application or its SettingsEnvironment is gone, the closure still returns the defaults, because in that case there is no store whose last state would be worth keeping. Before any load has succeeded, the remembered value is a default TraySettings, so a failure at startup gives the same result as today. The theme likewise still starts as dark.

A test should load settings with a model and a language that differ from the defaults, make the store impossible to open, and expect the same values again. It should also check that a failure on the very first call gives the defaults. For the theme, it should read a light window on the main thread, make the window unavailable, and expect true from the main thread and from another thread. A window that turns dark must still change the answer to false.

@@ -60,15 +60,24 @@
     // here would close that circle, and neither would be freed.
     std::weak_ptr<desktop::App> weak = app;
     TraySources s;
-    s.settings = [weak] {
-        // These defaults also stand when the settings environment is missing or the settings
-        // cannot be loaded.
-        TraySettings out;
+    // What the last successful load gave, or the defaults before the first one. Any thread may ask
+    // for the settings, hence the mutex.
+    struct LastSettings {
+        std::mutex mutex;
+        TraySettings value;
+    };
+    auto last = std::make_shared<LastSettings>();
+    s.settings = [weak, last] {
         auto alive = weak.lock();
         auto env = alive ? alive->state<settings::SettingsEnvironment>() : nullptr;
         if (!env)
-            return out;
-        if (auto loaded = settings::get_settings(*env)) {
+            return TraySettings{};
+        // Loaded before the mutex is taken: get_settings has a lock of its own and may read a file.
+        auto loaded = settings::get_settings(*env);
+        std::lock_guard<std::mutex> lock(last->mutex);
+        // A failed load leaves the remembered settings as they are, and they are the answer.
+        TraySettings & out = last->value;
+        if (loaded) {
             out.selected_model = loaded->selected_model;
             out.app_language = loaded->app_language;
             out.update_checks_enabled = loaded->update_checks_enabled;
@@ -81,10 +90,10 @@
     s.main_window_is_light = [weak, light, label = hooks.main_window_label] {
         auto alive = weak.lock();
         if (alive && alive->on_main_thread()) {
-            auto dark = alive->window_is_dark(label);
-            // A theme that cannot be determined counts as dark. Calls from other threads skip this
-            // store and read the last value, which is false until the main thread has asked once.
-            light->store(dark && !*dark);
+            // A theme that cannot be read leaves the last answer as it is. Calls from other threads
+            // read that answer too; it is false, meaning dark, until a read here has succeeded.
+            if (auto dark = alive->window_is_dark(label))
+                light->store(!*dark);
         }
         return light->load();
     };
